When a size on the command line is refused because it is not in an accepted form, the message recites the whole list of forms and leaves the user to work out the mistake. Common spellings such as 700MB, 700 M, CD or 4.7G all get this same general text. Please keep refusing them, but where such a spelling points to one accepted size, end the message with that size and its exact number of bytes. The user can then correct the argument at once, and no typo silently becomes a different size.

Today SizeHelp builds one fixed sentence: it quotes the refused text and then lists bytes, a number with K, M or G, and the five preset names. That is correct, but it is the same for every malformed size. Somebody who types 700MB has to compare the text with the list and notice that one letter is too many, although the program could easily tell what was probably meant.

The strictness itself is deliberate and has to stay. The comment on the presets says that they match only exactly and in lower case, so "CD" is refused. The suffix handling looks at the last character alone and removes at most one letter, so "7MM" is refused as well. The header promises the same to callers: blanks, fractions and other suffixes are refused. I therefore change what a refusal says and leave what is accepted alone.

Accepting MB as another spelling of M would be less code, but it would be a guess. Many people read MB as a million bytes, whereas M here is 1024 * 1024. A suggestion avoids that risk, because the user has to type the corrected size. For the same reason the suggestion shows the number of bytes next to the spelling, so that anyone who meant a million per MB sees the difference.

The guess goes into a helper of its own, LikelySize, which returns an accepted spelling or an empty string. It first drops spaces and lowers the letters A to Z. If the result is a preset name, that name is the answer, so "CD" leads to cd and "FAT 32" to fat32. Otherwise it splits the text behind the last digit or point into a number and a unit word.

The unit word may be empty, a lone b, or one of k, m and g, optionally followed by b or ib. Any other word gives no suggestion. "7MM" therefore keeps the plain help text, because the second letter could be a slip for anything. "5T" gets none either, since T is no unit here. I prefer saying nothing to offering something far-fetched.

Fractions need a little arithmetic. No fraction is accepted, but the next smaller unit usually expresses the same size well enough, so I multiply by 1024 and step the unit down once. I use integers throughout: the point is taken out of the digits, and a power of ten remembers where it stood. A fraction without K, M or G gets no suggestion, because nothing is smaller than a byte.

When the result is not whole, it is rounded down. A piece size is often chosen to fit a medium, and a suggestion slightly below the request is safer than one slightly above. The byte count in the message shows the exact outcome, so the rounding is not hidden. Nine decimals are the most I handle; that keeps the power of ten small, and longer fractions are hardly typed by hand.

Take "700MB". At present the last character is B, so unit stays 1, nothing is removed, and the message ends with "fat32, email". With the change the unit word is "mb", the number is 700, and the suggestion is 700M. The message is the same up to that point and then continues with "; did you mean 700M (734003200 bytes)?".

Take "4.7G". At present the G is removed, and the remaining "4.7" is not made of digits alone, so the same general text comes out. With the change the digits become 47 with a scale of 10, and 47 * 1024 / 10 gives 4812 in whole numbers. The unit steps down to M, and the message ends with "did you mean 4812M (5045747712 bytes)?". Someone who wanted a DVD can see that this exceeds the 4700000000 bytes of the dvd preset, which the same sentence offers by name.

The suggestion must never be something that the program then refuses. SizeHelp therefore passes it to ParseSizeArg and shows it only when a byte count comes back. "0MB" leads to 0M, and zero is refused, so nothing is appended. This check also supplies the number for the message, so the arithmetic of the suffixes is not written a second time.

That call makes SizeHelp and ParseSizeArg mutually recursive, so it must be certain to end. An empty suggestion returns before the call, since an empty size would otherwise come straight back to SizeHelp. Any other suggestion is a preset name or plain digits with at most one unit letter. Such a number can only fail as zero or as too large. I still have to check that both have their own messages ahead of the general help, as 8589934592G does with "is too large".

LikelySize needs the same letters as the parser, so I move the switch into UnitOf and let ParseSizeArg call it. The values and both letter cases stay as they are, and any other character still means 1, so the popping of the suffix below it is unaffected. SuffixOf is the way back from a unit to its letter, and std::get_if is the reason to include the variant header directly.

Options for the split size and for memory both go through ParseSizeArg, so 256MB for memory benefits too. The existing wording stays in front, so anything that looks for its beginning still finds it. Tests should pin the complete endings for 700MB, 700 M, CD and 4.7G, and the unchanged text for 7MM and 0MB. They should also confirm that each of these is still refused, because a suggestion that turned into an accepted value would defeat the purpose.

@@ -2,6 +2,7 @@
 #include "cli/size_arg.h"
 
 #include <limits>
+#include <variant>
 
 #include "core/piece_name.h"
 
@@ -13,10 +14,32 @@
 };
 
 // Preset names match only exactly and in lower case, and are tried before any suffix handling, so
-// "CD" falls through to the number parsing and is refused.
+// "CD" falls through to the number parsing and is refused, with cd as the suggestion.
 constexpr Preset kPresets[] = {
     {"floppy", kFloppyBytes}, {"cd", kCdBytes}, {"dvd", kDvdBytes}, {"fat32", kFat32Bytes}, {"email", kEmailBytes},
 };
+
+// The bytes that K, M or G stands for, in either letter case; 1 for any other character.
+uint64_t UnitOf(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// The way back: the letter for a unit that UnitOf gives, empty for single bytes.
+const char* SuffixOf(uint64_t unit) {
+    return unit == UnitOf('G') ? "G" : unit == UnitOf('M') ? "M" : unit == UnitOf('K') ? "K" : "";
+}
 
 // The decimal digits of text, or nothing when text is empty, holds anything else, or exceeds the limit.
 bool ParseDigits(const std::string& text, uint64_t limit, uint64_t* value) {
@@ -38,10 +61,58 @@
     return true;
 }
 
+// The spelling that a refused size probably stands for, or empty when there is no good guess. Spaces and
+// letter case do not count here, and "mb" and "mib" mean M. The number may still be zero or too large.
+std::string LikelySize(const std::string& text) {
+    std::string number;
+    for (char c : text)
+        if (c != ' ')
+            number += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const Preset& preset : kPresets)
+        if (number == preset.name)
+            return number;
+    // Without any digit or point, npos + 1 is 0: number ends up empty, which ParseDigits refuses.
+    const size_t wordAt = number.find_last_of("0123456789.") + 1;
+    const std::string word = number.substr(wordAt);
+    number.resize(wordAt);
+    uint64_t unit = word.empty() ? 1 : UnitOf(word[0]);
+    const std::string tail = unit == 1 ? word : word.substr(1);
+    if (!tail.empty() && tail != "b" && (unit == 1 || tail != "ib"))
+        return "";
+    const size_t point = number.find('.');
+    uint64_t scale = 1;
+    if (point != std::string::npos) {
+        const size_t decimals = number.size() - point - 1;
+        if (unit == 1 || decimals > 9)
+            return "";
+        for (size_t i = 0; i < decimals; ++i)
+            scale *= 10;
+        number.erase(point, 1);
+    }
+    uint64_t value = 0;
+    if (!ParseDigits(number, std::numeric_limits<uint64_t>::max() / 1024, &value))
+        return "";
+    // A fraction is told in the next smaller unit, rounded down: "4.7G" gives 47 * 1024 / 10 = 4812M.
+    if (point != std::string::npos) {
+        value = value * 1024 / scale;
+        unit /= 1024;
+    }
+    return std::to_string(value) + SuffixOf(unit);
+}
+
 std::string SizeHelp(const std::string& text) {
-    return "size \"" + text +
-           "\" is not a piece size: give bytes (1457664), a number with K, M or G (700M), or one of floppy, cd, dvd, "
-           "fat32, email";
+    const std::string help =
+        "size \"" + text +
+        "\" is not a piece size: give bytes (1457664), a number with K, M or G (700M), or one of floppy, cd, dvd, "
+        "fat32, email";
+    const std::string likely = LikelySize(text);
+    // An empty size would come back here without end.
+    if (likely.empty())
+        return help;
+    // Only a size that the parser accepts is suggested; it is shown, never used in place of text.
+    const Parsed<int64_t> parsed = ParseSizeArg(likely);
+    const int64_t* bytes = std::get_if<int64_t>(&parsed);
+    return bytes ? help + "; did you mean " + likely + " (" + std::to_string(*bytes) + " bytes)?" : help;
 }
 
 } // namespace
@@ -55,22 +126,7 @@
     if (!digits.empty()) {
         // Only the last character is looked at and at most one letter is removed: "7MM" leaves
         // "7M", which ParseDigits refuses, so it ends in SizeHelp.
-        switch (digits.back()) {
-        case 'K':
-        case 'k':
-            unit = 1024;
-            break;
-        case 'M':
-        case 'm':
-            unit = 1024 * 1024;
-            break;
-        case 'G':
-        case 'g':
-            unit = 1024 * 1024 * 1024;
-            break;
-        default:
-            break;
-        }
+        unit = UnitOf(digits.back());
         if (unit != 1)
             digits.pop_back();
     }
